When a check fails in the tween tests for the easing curves or for destroyed owners and targets, the failure text barely says which case broke. The easing test reports the curve as a bare number and never gives the frame, and the destruction test says only "target" or "owner". Both should describe the failing case in words, so a failure can be read without decoding it.

The easing test runs six curves through one loop and marks each pass with `SCOPED_TRACE(static_cast<int>(c.ease))`. The value comes from the `Ease` enum, which has no explicit numbers, so a reader has to count enumerators in its declaration to learn what failed. For `Ease::OutBack` the trace is 26, and for `Ease::OutQuad` it is 5. Those numbers also shift as soon as somebody inserts a curve earlier in the enum, so they are not even stable between two logs.

The inner loop has a second gap. `EXPECT_NEAR` runs for frames 1 to 8 on the same source line, and its failure text shows the two values and the tolerance, but not the frame. A curve that is wrong only near its end then looks the same as one that is wrong from the first step. I attach a message to that check with the frame and the time into the move: with `kFrame` at 0.125, a failure in frame 3 reads "frame 3, 0.375 s into the move". The message is streamed onto the assertion, so it appears only when the check fails. A nested `SCOPED_TRACE` would also work, but only one check in that loop needs it.

For the curve I give `Case` a `name` as its first field, filled with the enumerator's spelling, and trace that. The destruction test already has a `const char* name` passed to `SCOPED_TRACE(c.name)`, so this follows an established form. I could look the ease up from its text with `EaseFromName`, but that would make the test of the curves depend on the name table as well, and a mistake there would show up as an easing failure. Keeping the name next to the enumerator on the same row makes a mismatch easy to spot, at the price of writing the word twice.

The destruction test has names, but "target" and "owner" are single nouns that say neither what happens to the object nor what should follow. I spell them out as "destroying the target ends every tween" and "destroying the owner spares only the plain move", where the plain move is the one that lives on its target alone. The rest of the body probably tells the two outcomes apart through `destroyTarget`, so the wording has to agree with the expectations there. With sentences of this length the inline braced list in the `for` header becomes hard to read, so the two rows move into a `cases` vector, as in the easing test.

The order of the cases, the flag values, the curves, the tolerance and the end-of-move checks all stay as they are, so a passing run behaves exactly as before. No new test is needed, because the text only appears on failure. The way to check it is to break one expected value locally and read the output. `<vector>` is evidently available, since the easing test already builds a `std::vector<Case>`, and no further header is needed.

@@ -39,24 +39,26 @@
 
 TEST(Tween, PositionsFollowTweenysEases) {
   struct Case {
+    const char* name;
     Ease ease;
     std::function<float(float)> tweeny;
   };
   const std::vector<Case> cases = {
-      {Ease::Linear, [](float t) { return tweeny::easing::linear.run(t, 0.0f, 10.0f); }},
-      {Ease::OutQuad, [](float t) { return tweeny::easing::quadraticOut.run(t, 0.0f, 10.0f); }},
-      {Ease::InOutCubic, [](float t) { return tweeny::easing::cubicInOut.run(t, 0.0f, 10.0f); }},
-      {Ease::OutBack, [](float t) { return tweeny::easing::backOut.run(t, 0.0f, 10.0f); }},
-      {Ease::OutElastic, [](float t) { return tweeny::easing::elasticOut.run(t, 0.0f, 10.0f); }},
-      {Ease::OutBounce, [](float t) { return tweeny::easing::bounceOut.run(t, 0.0f, 10.0f); }},
+      {"Linear", Ease::Linear, [](float t) { return tweeny::easing::linear.run(t, 0.0f, 10.0f); }},
+      {"OutQuad", Ease::OutQuad, [](float t) { return tweeny::easing::quadraticOut.run(t, 0.0f, 10.0f); }},
+      {"InOutCubic", Ease::InOutCubic, [](float t) { return tweeny::easing::cubicInOut.run(t, 0.0f, 10.0f); }},
+      {"OutBack", Ease::OutBack, [](float t) { return tweeny::easing::backOut.run(t, 0.0f, 10.0f); }},
+      {"OutElastic", Ease::OutElastic, [](float t) { return tweeny::easing::elasticOut.run(t, 0.0f, 10.0f); }},
+      {"OutBounce", Ease::OutBounce, [](float t) { return tweeny::easing::bounceOut.run(t, 0.0f, 10.0f); }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.ease));
+    SCOPED_TRACE(c.name);
     TweenWorld w;
     Tween t = w.tweens.DOLocalMove(w.object->transform(), {10, 0, 0}, 1.0f).SetEase(c.ease);
     for (int frame = 1; frame <= 8; ++frame) {
       w.Frames(1);
-      EXPECT_NEAR(w.object->transform().localPosition().x, c.tweeny(static_cast<float>(frame * kFrame)), 1e-5f);
+      EXPECT_NEAR(w.object->transform().localPosition().x, c.tweeny(static_cast<float>(frame * kFrame)), 1e-5f)
+          << "frame " << frame << ", " << frame * kFrame << " s into the move";
     }
     EXPECT_TRUE(t.IsComplete());
     EXPECT_EQ(w.object->transform().localPosition(), glm::vec3(10, 0, 0));
@@ -158,7 +160,11 @@
     const char* name;
     bool destroyTarget;  // else the owner
   };
-  for (const Case& c : {Case{"target", true}, Case{"owner", false}}) {
+  const std::vector<Case> cases = {
+      {"destroying the target ends every tween", true},
+      {"destroying the owner spares only the plain move", false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TweenWorld w;
     GameObject* ownerObject = w.engine.CreateGameObject("owner");
